With noise on, a noise token can stop in the middle of a UTF-8 character, and the next token may begin with the bytes that complete it. The two then spell a wide character or a combining mark, which noise is meant to keep out because the two terminals treat them differently. Tokens should not complete each other's characters, so that mismatches point to real faults. Cases generated without noise should stay as they are.

Noise is random bytes, and `narrowOnly` replaces any character in it that is not one column wide in both terminals with U+FFFD. The comment above it gives the reasons: the width tables differ, libvterm drops marks that come after a cursor movement, and wide characters at the last column part the cursors. But `narrowOnly(raw)` is given the bytes of one token, so it cannot judge a character whose bytes are spread over two. Two kinds of token can begin with a continuation byte: another noise token, and the broken UTF-8 of case 20, whose sequences probably include a lone `\x80`.

Suppose a noise token ends with `\xe4\xb8` and case 20 then picks `\x80`. Both sides now receive `\xe4\xb8\x80z`, which is the wide character U+4E00 followed by `z`, although neither token contains a wide character. Similarly, noise ending in `\xcc` followed by noise starting with `\x81` gives U+0301, a combining mark. Depending on where the cursor is, the screens can then differ although our terminal is right. The fuzzer calls `token()` and also passes the reference's bytes through `referenceText`. That does not help here, because a character completed this way is valid UTF-8.

The simplest cure would be to end each noise token that stops mid-character with a letter. I don't want that, because a character cut short by an escape sequence is a useful case, and it would no longer come from noise. Remembering the unfinished character between tokens would need new state in `Generator`, which is more than the problem deserves. The start of the later token is enough to decide: only a continuation byte can carry on an unfinished character. So I put a `z` in front of a token that starts with one, the same letter that case 20 already uses to make the decoder resynchronise. The first example becomes `\xe4\xb8z\x80z`, which decodes as U+FFFD, `z`, U+FFFD, `z`, all one column wide. The second becomes `\xccz\x81`, with a U+FFFD on each side of the `z`.

In case 20 the letter is needed only when `noise_` is set, since the other tokens should all end on a whole character. Making it conditional keeps the bytes of cases without noise the same, so a seed there still gives the same case. The order and number of calls to `ch_` do not change either, so a stored fuzzer input still picks the same tokens, though some of them gain a `z`. In the noise branch the letter is added before `raw` is copied to `ours` and looped over for `oracle`, so both sides get it, and it is not one of the controls that end a pending wrap.

A test could drive a noisy generator from chosen bytes so that a token ending in `\xe4\xb8` is followed by one starting with `\x80`, and check that the joined bytes contain no U+4E00. It should also check that an unfinished character followed directly by an escape sequence gets no `z`.

@@ -130,6 +130,19 @@
   in.oracle += kind <= 1 ? s : std::string(kNothing);
 }
 
+// A token's bytes, kept from completing a UTF-8 character that the noise
+// before them left unfinished: the two together could spell a wide character
+// or a mark, which narrowOnly() cannot see as it is given one token at a time.
+// Only a continuation byte goes on with a character, so a letter comes before
+// a token that starts with one. Any other start ends the unfinished character
+// by itself, and what both terminals make of that is worth comparing.
+std::string keptApart(std::string_view bytes) {
+  const bool continues = !bytes.empty() && (static_cast<std::uint8_t>(bytes.front()) & 0xc0) == 0x80;
+  std::string out = continues ? "z" : "";
+  out += bytes;
+  return out;
+}
+
 // Noise keeps its broken UTF-8 and controls, but any character it happens
 // to spell that is not one column wide in both terminals becomes U+FFFD:
 // libvterm's width table is older than ours, it drops marks that come after a
@@ -289,10 +302,14 @@
     case 17: mode(in); break;
     case 18: sgr(ch_, in); break;
     case 19: controlString(ch_, in); break;
-    case 20:
-      both(in, invalidUtf8[ch_.next(invalidUtf8.size())]);
+    case 20: {
+      const std::string_view broken = invalidUtf8[ch_.next(invalidUtf8.size())];
+      // Only noise leaves a character unfinished before this.
+      if (noise_) both(in, keptApart(broken));
+      else both(in, broken);
       both(in, "z");
       break;
+    }
     case 21: {
       static constexpr std::array<std::string_view, 2> queries = {"\x1b[6n", "\x1b[5n"};
       both(in, queries[ch_.next(queries.size())]);
@@ -329,7 +346,7 @@
       }
       // Its CR, BS and line feeds end a pending wrap in ours, as the tokens'
       // do (see above).
-      raw = narrowOnly(raw);
+      raw = keptApart(narrowOnly(raw));
       in.ours += raw;
       for (char c : raw) {
         in.oracle += c;
